The pointer test for help under a modal window can pass without clicking anything, for instance when the help window never appears or its Back button is not found. Such a run should fail, state what was missing and say which of the two ownership cases it belongs to.

The helper opens help at topic 10085, waits for exposure, moves to topic 10082 and clicks Back, then reports the first line of whatever page is showing. Both preconditions are plain `if` statements: when the window is not exposed or `BackButton` returns null, the step is skipped silently and the page is still read. Each expected title can therefore also result from a run in which the pointer never did anything.

Take the owned case with a window that is never exposed. The page stays at 10085, which is also where a working Back leads, so the present lines return the expected title and the check passes. With the new lines the same title comes back, but `EXPECT_TRUE(exposed)` has already failed. Now take the unowned case with no Back button: the page stays at 10082, exactly what a blocked click leaves, so that check passes today. With the new lines `EXPECT_NE(back, nullptr)` fails. A move to 10082 that does not change the page is a third hole, because the owned check would again see the opening title. I close it by remembering the title before `ShowTopic` and requiring a different one before the click.

I use `EXPECT` rather than `ASSERT` inside the timer callback. A fatal assertion would return before `modal.done`, and `modal.exec()` would then keep running and hang the test. For the same reason the guards around the click stay, so a null button is reported and not dereferenced. Returning an empty string when no click happens would also fail both checks, but it would not tell which precondition broke.

Both ownership cases run through the same helper, so a failure in there has the same line number for either. A `SCOPED_TRACE` for each call names the case. The first needs its own scope, otherwise its text would also be attached to failures of the second. The two expected titles stay as they are, and so do the waiting times.

@@ -47,6 +47,9 @@
     QString shown;
     QTimer::singleShot(0, &modal, [&] {
         HelpWindow *help = nullptr;
+        const auto shownTopic = [&help] {
+            return help->Browser()->toPlainText().section('\n', 0, 0);
+        };
         if (ownedByTheModalWindow) {
             help = ShowHelpWindow(&modal, ZZ_SHIPPED_HELP_FILE, 10085);
         } else {
@@ -56,14 +59,20 @@
             help->show();
         }
         help->move(420, 60);
-        if (QTest::qWaitForWindowExposed(help)) {
+        const bool exposed = QTest::qWaitForWindowExposed(help);
+        EXPECT_TRUE(exposed) << "the help window did not appear, so nothing was clicked";
+        if (exposed) {
+            const QString opened = shownTopic();
             help->ShowTopic(10082);
             QTest::qWait(200);
-            if (QToolButton *back = BackButton(*help))
+            EXPECT_NE(shownTopic(), opened) << "no other topic to go back from";
+            QToolButton *back = BackButton(*help);
+            EXPECT_NE(back, nullptr) << "no Back button, so nothing was clicked";
+            if (back)
                 RealClick(*back);
             QTest::qWait(500);
         }
-        shown = help->Browser()->toPlainText().section('\n', 0, 0);
+        shown = shownTopic();
         modal.done(QDialog::Accepted);
     });
     modal.exec(); // application-modal, as the reminders window runs
@@ -73,8 +82,12 @@
 TEST(HelpUnderModalWindow, TheHelpWindowOfTheModalWindowTakesThePointer)
 {
     ASSERT_TRUE(display->IsRunning()) << display->Error();
-    EXPECT_EQ(TopicAfterBackUnderModalWindow(true), "Valmor Zizoridev Help");
+    {
+        SCOPED_TRACE("help owned by the modal window");
+        EXPECT_EQ(TopicAfterBackUnderModalWindow(true), "Valmor Zizoridev Help");
+    }
     // The check itself: a window that the modal one does not own is blocked.
+    SCOPED_TRACE("help not owned by the modal window");
     EXPECT_EQ(TopicAfterBackUnderModalWindow(false), "Start Kinloom");
 }
 
